The form-name tests are too lenient about what a screen reader really hears. A button or group box passes as long as its accessible name differs from the form's name, so an empty, wrong or outdated name goes unnoticed. This matters because the program gives the message window's buttons different captions per question. Buttons and group boxes should be required to be named by their caption, also after it changes. Controls without text should be checked by the name that assistive software receives, where Qt allows it. The validator's drop-down list should have its description checked too.

ExpectNamed asks two different questions, depending on TShows. For a NoText control it compares widget->accessibleName() with the form's name. For an OwnText control it only requires that the name reported by the accessible interface is not the form's name. The message on that second check says that the visible text stays the name, but the check never looks at the visible text. It only rules out one wrong answer.

Take FCANCEL in the message window, and suppose that it shows "Abbrechen" while its accessible name is empty. EXPECT_NE compares "" with "FCANCEL", finds them different and passes, although a screen reader has nothing to read out. The same happens if the name is some unrelated word. With the new check, the expected value is the caption itself, so "" against "Abbrechen" fails, and so does any other text that is not on the button.

A caption is also not fixed for the life of a form. I know that AskQuestion and AskQuestionAnswer take a cancelCaption and an okCaption, so the message window's two buttons can say "Nein" and "Ja" instead of their usual words. If somebody copied the first caption into the accessible name, the button would look right and be read out wrong. A test that looks only at the freshly built form cannot notice this, so ExpectCaptionIsName compares the name once with the present caption, then sets "Jetzt speichern" and expects exactly that as the name. The description must still be the form's name afterwards, because automation relies on it to find the control.

I considered writing the expected captions into each test, for example "Ja" and "Nein" for the plain box. That would tie a test about naming to the wording of every form, and a change of wording would break it for no good reason. Reading the caption from the control states the actual rule. It has one weakness: a control with an empty caption and an empty name would satisfy the first comparison. The second comparison closes that hole, because the caption is then a known text that is not empty.

Qt removes the ampersand that marks a shortcut from the name it reports for a button or a group box. A caption such as "&Ja" is therefore read out as "Ja", and a raw comparison would fail on a correct form. CaptionOf removes the ampersands before comparing. The caption set by the test contains none, so it can be compared as it is.

Buttons and group boxes store their captions differently: a QAbstractButton has text() and a QGroupBox has title(). I handle both in CaptionOf and SetCaption with qobject_cast, so each test only has to list names. If someone later lists a control that is neither, SetCaption reports a failure with its own message, because silently skipping the control would make the check empty again. QGroupBox needs its own include; QAbstractButton is already included.

The NoText side has a gap of a different kind. widget->accessibleName() is the property that the program sets, while assistive software asks the QAccessibleInterface. If Panel1 had the property "Panel1" but its interface answered with an empty string, the present check would compare "Panel1" with "Panel1" and pass. The additional check compares the interface's answer with "Panel1" and fails. I keep the property check, because it tells whoever reads a failure whether the program or the interface is at fault.

Drop-down lists must be exempt from that additional check. The comment in ContentsValidator already gives the reason: on X11, Qt names such a list by its current item, whatever name it is given. DCFilter is a QComboBox too, so the exemption belongs in ExpectNamed, and the comment moves there with it. ComboBox1 then needs no separate assertion. As a NoText entry in the validator's table it keeps its accessibleName check and gains the description check that the other controls have. The form's naming probably treats both lists alike, so I expect ComboBox1 to have its description.

I leave the HTML labels, HLSK and HTMLabel1, on the existing inequality. Their class is THTMLabel, and how it turns its markup into an accessible name has to be looked up before a test demands an exact text. Guessing that conversion here could make a correct form fail. Buttons and group boxes are standard Qt controls with a plain caption, so the stricter rule is well defined for them.

The new helper changes the captions of the form it is given, so every call comes after ExpectNamed has examined that form in its initial state. Each test builds its own dialogs, and nothing carries over to another test. The calls cover FOK and FCANCEL in the message window, FB_OK, FB_BREAK1 and FB_BREAK2 in the plain boxes, fok in the print-name editor and GroupBox1 in the validator. Those are the buttons and the group box that the tables already list, so the stricter rule applies to each of them. The comment at the top of the file gains the part about later captions, so that the stated rule and the tested rule agree.

@@ -1,6 +1,7 @@
 // Screen readers and automation find every control of a form by the form's name: every control carries it
 // as accessible description, controls without text of their own also as accessible name; windows, labels
-// and buttons keep their caption or visible text as name.
+// and buttons keep their caption or visible text as name. Buttons and group boxes are named by the caption
+// they show at the moment, also when the program gives them another one later.
 #include "GuiTestSupport.h"
 
 #include "data/grid/UDataGrid.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -45,10 +47,51 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Description), control.name);
-        if (control.shows == TShows::NoText)
+        if (control.shows == TShows::NoText) {
             EXPECT_EQ(widget->accessibleName(), control.name);
-        else
+            // Qt's accessibility on X11 names a drop-down list by its current item whatever name it is given,
+            // so only the name given can be checked for one.
+            if (qobject_cast<QComboBox*>(widget) == nullptr)
+                EXPECT_EQ(accessible->text(QAccessible::Name), control.name) << "the name given is the one read out";
+        } else {
             EXPECT_NE(accessible->text(QAccessible::Name), control.name) << "the visible text stays the name";
+        }
+    }
+}
+
+// The caption of a button or group box as it is read out: without the "&" that marks its shortcut.
+QString CaptionOf(const QWidget& widget) {
+    QString caption;
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        caption = button->text();
+    else if (auto* box = qobject_cast<const QGroupBox*>(&widget))
+        caption = box->title();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+void SetCaption(QWidget& widget, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        button->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(&widget))
+        box->setTitle(caption);
+    else
+        ADD_FAILURE() << "neither a button nor a group box";
+}
+
+// The buttons and group boxes are named by their caption, and by another one given to them later. Changes
+// the captions, so it comes after ExpectNamed.
+void ExpectCaptionIsName(QWidget& window, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* widget = window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), CaptionOf(*widget));
+        SetCaption(*widget, "Jetzt speichern");
+        EXPECT_EQ(accessible->text(QAccessible::Name), "Jetzt speichern");
+        EXPECT_EQ(accessible->text(QAccessible::Description), name) << "the form's name stays";
     }
 }
 
@@ -59,14 +102,17 @@
     ExpectNamed(dialog, {{"HLSK", TShows::OwnText}, {"FOK", TShows::OwnText}, {"FCANCEL", TShows::OwnText},
                          {"PRF", TShows::NoText}, {"Panel1", TShows::NoText}, {"Panel2", TShows::NoText},
                          {"Panel3", TShows::NoText}, {"PaintBox1", TShows::NoText}});
+    ExpectCaptionIsName(dialog, {"FOK", "FCANCEL"});
 }
 
 TEST(FormNames, PlainBoxes) {
     test::EnsureWidgetsApplication();
     TFSB_BOX question(TFSB_BOX::TMode::Question, "Datei \xFC" "berschreiben?");
     ExpectNamed(question, {{"FB_OK", TShows::OwnText}, {"FB_BREAK1", TShows::OwnText}});
+    ExpectCaptionIsName(question, {"FB_OK", "FB_BREAK1"});
     TFSB_BOX message(TFSB_BOX::TMode::Message, "Fehler");
     ExpectNamed(message, {{"FB_BREAK2", TShows::OwnText}});
+    ExpectCaptionIsName(message, {"FB_BREAK2"});
 }
 
 TEST(FormNames, NotesAndPrintNameEditor) {
@@ -76,6 +122,7 @@
     test::ScratchFolder scratch;
     TTypeCaptionEditEx names(TTypeNameChoices(scratch / "v1.t", scratch / "v1.txt"));
     ExpectNamed(names, {{"HTMLabel1", TShows::OwnText}, {"DCFilter", TShows::NoText}, {"fok", TShows::OwnText}});
+    ExpectCaptionIsName(names, {"fok"});
 }
 
 TEST(FormNames, ContentsValidator) {
@@ -84,10 +131,8 @@
     TBLJSONObject job;
     TQueryContentsValidatorVisual validator(grid, job, {});
     ExpectNamed(validator, {{"HTMLabel1", TShows::OwnText}, {"GroupBox1", TShows::OwnText}, {"RV", TShows::NoText},
-                            {"Panel1", TShows::NoText}, {"Panel4", TShows::NoText}});
-    // Qt's accessibility on X11 names a drop-down list by its current item whatever name it is given, so
-    // only the name given can be checked.
-    EXPECT_EQ(validator.ComboBox1->accessibleName(), "ComboBox1");
+                            {"Panel1", TShows::NoText}, {"Panel4", TShows::NoText}, {"ComboBox1", TShows::NoText}});
+    ExpectCaptionIsName(validator, {"GroupBox1"});
 }
 
 }  // namespace
